A write command passes its payload to the tool through a temporary file in the application directory and deletes that file after the run. If the agent is killed or the machine goes down in between, the file stays there, because no later run looks for it. These files pile up, and someone has to clear them by hand. Once a payload run has finished, please have the agent also delete payload files from earlier interrupted runs that are at least a day old, and log each one. Newer payload files, links and files with other names must stay.

At the end of `runORVRESTWithPayload`, `CGlobal::deleteFile(path)` deletes the one file that this call made, whatever result `runORVREST` returned. That covers every failure the function survives, but not a process that ends while the tool runs. The name holds the date and the time down to the millisecond, so a later call practically never reuses an old name and never cleans an old file up by accident. The file then stays for good.

The cleanup belongs in the same function, directly after its own delete. This is the code that creates the files, and by then the tool has answered, so the directory scan doesn't delay the request. The constructor would be the other obvious place, but a long-lived process would then clean up only once, and merely creating an adapter would delete files. One directory listing per write is small next to starting a child process. The class interface stays as it is, because a helper in the anonymous namespace is enough.

The main risk is deleting a payload that another agent process still needs. A payload file is written before `runORVREST` is called, so it may already exist while its owner waits for the lock between processes. Taking the lock for the cleanup would therefore not prove that a file is abandoned, so I go by age. One attempt makes at most four tool runs: the command, a login, the rerun and a login after an AutoLogin notice. At five minutes each, three attempts take 60 minutes, plus 15 seconds of waits between them. A limit of 86400 seconds leaves almost 23 hours for the wait on the lock, which should be ample.

The second risk is deleting something that isn't ours, since the application directory probably holds other files too. A plain wildcard on `PAYLOAD_FILENAME` would also catch a text file somebody saved under a similar name. I match the whole name instead: the prefix, an underscore, a date as two, two and four digits, a time as three pairs of digits, one to three digits for the milliseconds, and `.txt`. The last group has to vary in length because the `z` format drops trailing zeros. The pattern now depends on the form built in `formPayloadFileName`, so the comment there should say that the two change together.

Take a file named `PAYLOAD_FILENAME` plus `_03-02-2025_10-15-30-7.txt`, last modified exactly two days before a new write. At present that write deletes only its own file and the old one stays. With the cleanup, its age is 172800 seconds, which is over the limit, so it is deleted and logged. A file of the same form modified 40 minutes ago has an age of 2400 seconds and stays, and so does one whose name ends in `_notes.txt`, however old it is.

I take the age from the modification time and not from the name. Parsing the name would bring in local time and clock changes, while the file system already records when the payload was written. A modification time in the future gives a negative age, so that file is kept until the clock passes it by a day. Symbolic links are left out of the listing, so a link with a matching name is never touched by the cleanup.

A failed delete must not affect the write, whose result is already settled. The helper returns nothing, logs the failure at INFO, and a later write tries again. Two processes may find the same leftover at once, and the slower one may then log a failure for a file that is already gone, which is harmless. Callers get the same return code and `output` as today; what they can notice is the missing old files and the new log entries.

A test should put four entries in the application directory: an aged file of the right form, a fresh one, an aged file with another name, and a link of the right form to an aged file. `QFile::setFileTime` can set the ages. After one payload run, only the first should be gone. It is also worth checking that the cleanup happens when the tool run fails, and that a name built by `formPayloadFileName` is recognised once its file is aged, since that guards the link between the form and the pattern.

@@ -3,7 +3,8 @@
  * serialises tool runs across processes with an flock on a lock file in the temp directory. It
  * retries some failures up to three times with doubling waits, logs in when the tool asks for it,
  * and maps the tool's printed status to a RetCode. Payloads are passed through a private temporary
- * file that is deleted after the run. The link cache is read lazily from a file beside the
+ * file that is deleted after the run; files that interrupted runs left behind are deleted after a
+ * later payload run, once they are a day old. The link cache is read lazily from a file beside the
  * executable and written back whole, and every login clears both the in-memory state and that
  * file.
  */
@@ -42,6 +43,10 @@
 const int ORVREST_MAX_ATTEMPTS = 3;
 // With 3 attempts, the waits are 5 s and then 10 s, so at most 15 s of waiting in all.
 const int ORVREST_FIRST_RETRY_WAIT_MS = 5000;
+// A payload file this old belongs to no run that still goes on: three attempts of at most four
+// five-minute tool runs each, and the waits between them, take about an hour. The rest of the day
+// is left for the wait for the lock, during which the file exists already.
+const qint64 PAYLOAD_LEFTOVER_AGE_SECS = 24 * 60 * 60;
 
 #ifdef ORVZELT_TEST_HOOKS
 QString g_cacheFilePathForTests;
@@ -63,6 +68,31 @@
     // These results make runORVREST try again; any other failure is final.
     return result == REST_UNKNOWN_RESULT || result == REST_LOGIN_FAILED || result == REST_INTERNAL_SERVER_ERROR
            || result == REST_NO_JSON_BODY;
+}
+
+// Deletes the payload files that interrupted runs left in the folder, once they are too old to
+// belong to a run of this process or another. A file that cannot be deleted is only logged.
+void removeLeftoverPayloadFiles(const QDir& dir)
+{
+    // The whole name must have the form that formPayloadFileName gives, so that no other file of
+    // the folder is taken for a payload.
+    const QString prefix = PAYLOAD_FILENAME + QLatin1Char('_');
+    const QRegularExpression payloadName(
+        QLatin1Char('^') + QRegularExpression::escape(prefix)
+        + QStringLiteral("\\d{2}-\\d{2}-\\d{4}_\\d{2}-\\d{2}-\\d{2}-\\d{1,3}\\.txt\\z"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!payloadName.match(file.fileName()).hasMatch())
+            continue;
+        if (file.lastModified().secsTo(now) < PAYLOAD_LEFTOVER_AGE_SECS)
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (CGlobal::deleteFile(path))
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("Deleted leftover payload file %1").arg(path));
+        else
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to delete leftover payload file %1").arg(path));
+    }
 }
 
 // Creates (or keeps) the file readable and writable by its owner only, never through a link.
@@ -327,7 +357,8 @@
     const QLocale c = QLocale::c();
     // The C locale keeps digits and separators the same under any user locale; the name follows
     // <PAYLOAD_FILENAME>_dd-MM-yyyy_hh-mm-ss-z.txt, so two payloads made in the same millisecond
-    // share one name.
+    // share one name. removeLeftoverPayloadFiles recognises the files by this form, so the two
+    // have to change together.
     const QString name = PAYLOAD_FILENAME + QLatin1Char('_') + c.toString(now.date(), QStringLiteral("dd-MM-yyyy"))
                          + QLatin1Char('_') + c.toString(now.time(), QStringLiteral("hh-mm-ss-z"))
                          + QStringLiteral(".txt");
@@ -350,6 +381,8 @@
     // the result.
     const RetCode result = runORVREST(command, path, output);
     CGlobal::deleteFile(path);
+    // Only now, so that the scan of the folder does not hold up the request.
+    removeLeftoverPayloadFiles(QDir(m_appDir));
     return result;
 }
 
